Double-clicking in the contents tree, or pressing Retrieve, can leave selected items unshown without a word. This happens when nothing is selected, when selected items carry no tag or lie under one that carries none, and when a division is opened instead of being shown. A concordance entry with nothing inside it does not react at all. In these cases the user should get a short, non-blocking explanation by the tree that names the items concerned. What is rendered, expanded or left selected must stay as it is today.

OnTVDblClick is the single place where a request from the contents tree becomes a call to onRender, or does not. It serves both the double click and Retrieve, so whatever it fails to say, the user never learns. Today it has several outcomes in which some or all selected items are not shown, and none of them produces a message.

The first outcome is the early return when selectedItem() gives null. That is harmless for the program, but a user who presses Retrieve sees a button that does nothing. Retrieve can probably still be enabled at that moment, because TVOnChange only ever switches it on. I leave that rule alone and explain the empty selection instead.

The second outcome concerns tags. The comment in tagOf says that WalkTree skips an item with tag 0 together with its subtree. If every selected item is skipped this way, tags stays empty, the selection stays, and nothing renders. If only some are skipped, the result is worse: the rest renders, ClearSelections removes the selection, and the user has no hint that part of the request is missing.

The third outcome is the else branch, where the items in errs are expanded so that the user can choose lower down. If such an item is already expanded, setExpanded(true) changes nothing on screen. A concordance entry is sent the same way by the isConcordance test, even when it has nothing inside it, so a double click on it looks dead.

The explanation has to be non-blocking. A message box would demand an extra click for what is often just a misplaced double click, and it would stall any code that calls OnTVDblClick directly, including a test. I also do not want to depend on the surrounding window having a status bar. A QToolTip next to the row needs nothing from other files and disappears by itself.

A tool tip has one trap here. Qt hides a visible tip on a mouse press or release, and OnTVDblClick runs during the second press of the double click, so the release is still to come. A tip shown immediately would vanish at once. I therefore show it from a single-shot timer, and if a button is still down when the timer fires, I start the wait again. The timer uses the tree as its context object, so it cannot fire into a destroyed tree. It also does nothing if the tree is no longer visible.

The delay means that the lambda must not hold a QTreeWidgetItem pointer, because the model could be replaced in the meantime. I work out the position and build the text up front, and the lambda captures only those two values and the tree. The position is the bottom left of the item's row if that row intersects the viewport. Otherwise it is the top left corner of the viewport, which covers a selected item that is scrolled away or sits under a collapsed parent.

To find the skipped items, I go through selectedItems() and climb from each one through its parents, looking for tagOf equal to 0. This follows the skip rule directly and leaves WalkTree with its present signature and results. Having WalkTree report skipped items would need another parameter, and it is a public member declared in the header. The list has to be collected before ClearSelections, since afterwards no selected items remain. I also schedule the message before onRender is called, because that handler belongs to someone else and might replace the model.

Take two selected top-level leaves, "Preface" with tag 0 and "Chapter 1" with tag 5. At present tags contains 5, the selection is cleared, onRender gets the tags, and "Preface" is silently dropped. With the new code onRender gets the same tags and the selection is cleared as before, but a tip says: Nothing can be shown for: "Preface". If "Preface" is selected alone, tags is empty, the selection stays, and the same tip appears.

For the expanding branch the message names the items, says that they cannot be shown as a whole, and points to the items inside. Take "abbey", a child of "Concordance" without children of its own. Today it is only passed to setExpanded(true), which has nothing to open. The new text is: "abbey" cannot be shown from the contents and has no items inside to choose from. To decide between the two texts, childCount() alone is not enough, because child items are created lazily. I therefore also check whether the node's Children is empty.

This branch also affects items that were not rejected: they are not rendered either, yet they may still be selected. I add a sentence when selectedItems() contains anything outside errs. The comparison with errs matters because a rejected concordance item probably remains selected itself, and it should not be counted as one of the others.

Names come from item text, which is book data. Qt guesses whether a tip is rich text, so a label containing markup characters could be displayed wrongly. I wrap the message in qt tags and escape its content, which also makes long messages wrap. At most three names are listed, followed by the number of the rest, so that selecting a hundred untagged items does not fill the screen. The list and the number are substituted in one arg call, so a percent sign in a label cannot be taken for a placeholder.

I leave a missing onRender as it is. That is a matter of how the program is wired, not something the user can correct by selecting differently. Two quick failures in a row may each show a tip, and the later one simply replaces the earlier, which is acceptable for a hint.

A test should show the tree, call OnTVDblClick and wait for QToolTip::text(). It should cover an empty selection, a lone item with tag 0, the mixed selection above, an expanded division with and without another item still selected, and a childless concordance entry. In each case it should also check that the tags given to onRender, the expansion and the remaining selection are what they are now. One case with four skipped items should confirm the three names and "and 1 more", and a label such as "R&D" should appear escaped in the tip's source text.

@@ -5,7 +5,8 @@
  * fillVisible, which creates the next level for the rows in view. A double click or Retrieve
  * collects the selection's tags through WalkTree and hands them to onRender, or expands selected
  * items at levels that may not be rendered. Selection changes set the book's tvselected and enable
- * Retrieve; ClearSelections undoes both.
+ * Retrieve; ClearSelections undoes both. When a request leaves selected items unshown, a tip by the
+ * tree tells the user why.
  */
 #include "viewer/ContentsTree.h"
 
@@ -13,10 +14,14 @@
 #include "book/ContentsSelection.h"
 #include "book/QXTreeViewItem.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -44,6 +49,81 @@
         return false;
     const QString t = item->text(0);
     return t == QLatin1String("Concordance") || t == QLatin1String("Concordancia");
+}
+
+// How long a reason waits before it is shown, and how many items it names.
+constexpr int kReasonDelayMs = 150;
+constexpr int kMaxNames = 3;
+
+// The quoted names of the items, for a message. Past kMaxNames only the number of the rest is
+// given.
+QString namesOf(const QList<QTreeWidgetItem *> &items)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : items) {
+        if (names.size() == kMaxNames)
+            break;
+        names.append(QLatin1Char('"') + item->text(0) + QLatin1Char('"'));
+    }
+    const QString list = names.join(QLatin1String(", "));
+    const qsizetype more = items.size() - names.size();
+    // Both values go in at once, so a "%1" in a name is not taken for a placeholder.
+    return more > 0 ? ContentsTree::tr("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// The selected items that WalkTree passes over, because they or an item above them have tag 0.
+QList<QTreeWidgetItem *> skippedSelection(const ContentsTree *tree)
+{
+    QList<QTreeWidgetItem *> skipped;
+    const QList<QTreeWidgetItem *> sel = tree->selectedItems();
+    for (QTreeWidgetItem *item : sel) {
+        for (const QTreeWidgetItem *a = item; a; a = a->parent()) {
+            if (ContentsTree::tagOf(a) == 0) {
+                skipped.append(item);
+                break;
+            }
+        }
+    }
+    return skipped;
+}
+
+// Asks the model too, because the child items may not have been created yet.
+bool hasLowerLevel(const QTreeWidgetItem *item)
+{
+    if (item->childCount() > 0)
+        return true;
+    QXTreeViewItem *n = ContentsTree::nodeOf(item);
+    return n && n->Children.begin() != n->Children.end();
+}
+
+// Shows text as a tip at pos in the viewport. Qt hides a tip on any mouse press or release, and
+// the release of a double click is still to come, so the tip waits until all buttons are up.
+void showReasonAt(ContentsTree *tree, const QPoint &pos, const QString &text)
+{
+    QTimer::singleShot(kReasonDelayMs, tree, [tree, pos, text] {
+        if (!tree->isVisible())
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            showReasonAt(tree, pos, text);
+            return;
+        }
+        // Rich text makes a long tip wrap; the item names in it must then be escaped.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(tree->viewport()->mapToGlobal(pos), tip, tree);
+    });
+}
+
+// Tells the user why selected items are not shown: under the item's row, or at the top of the tree
+// when there is no item or its row is out of view. The item is not used after the call.
+void showReason(ContentsTree *tree, const QTreeWidgetItem *item, const QString &text)
+{
+    QPoint pos(0, 0);
+    if (item) {
+        const QRect row = tree->visualItemRect(item);
+        if (tree->viewport()->rect().intersects(row))
+            pos = row.bottomLeft();
+    }
+    showReasonAt(tree, pos, text);
 }
 
 } // namespace
@@ -87,7 +167,7 @@
 qint32 ContentsTree::tagOf(const QTreeWidgetItem *item)
 {
     // 0 for a null item or one without a tag; WalkTree treats 0 as an item to skip together with
-    // its subtree.
+    // its subtree, and OnTVDblClick tells the user which selected items that leaves out.
     return item ? item->data(0, kTagRole).toInt() : 0;
 }
 
@@ -191,8 +271,10 @@
 void ContentsTree::OnTVDblClick()
 {
     QTreeWidgetItem *item = selectedItem();
-    if (!item)
+    if (!item) {
+        showReason(this, nullptr, tr("Nothing is selected in the contents."));
         return;
+    }
     QList<qint32> tags;
     QList<QTreeWidgetItem *> errs;
     if (isConcordance(item) || isConcordance(item->parent())) {
@@ -206,7 +288,12 @@
     if (errs.isEmpty()) {
         for (int i = 0; i < topLevelItemCount(); ++i)
             WalkTree(topLevelItem(i), tags, false);
-        // With no tags, the selection stays and nothing renders.
+        // Looked up before ClearSelections, which leaves no selection to search, and before
+        // onRender, which may replace the model.
+        const QList<QTreeWidgetItem *> skipped = skippedSelection(this);
+        if (!skipped.isEmpty())
+            showReason(this, skipped.first(), tr("Nothing can be shown for: %1.").arg(namesOf(skipped)));
+        // With no tags, the selection stays and nothing renders; the reason above says why.
         if (!tags.isEmpty()) {
             ClearSelections();
             if (onRender)
@@ -216,6 +303,21 @@
         // The rejected items are expanded so that the user can choose at a lower level.
         for (QTreeWidgetItem *e : errs)
             e->setExpanded(true);
+        // Only a concordance item can be without a lower level, and it is then alone in errs.
+        QString reason;
+        if (hasLowerLevel(errs.first()))
+            reason = tr("Cannot be shown as a whole: %1. Choose from the items inside.").arg(namesOf(errs));
+        else
+            reason = tr("%1 cannot be shown from the contents and has no items inside to choose from.")
+                         .arg(namesOf(errs));
+        // Items that were not rejected are not rendered either, but they keep their selection.
+        const QList<QTreeWidgetItem *> sel = selectedItems();
+        const bool othersSelected = std::any_of(sel.begin(), sel.end(), [&errs](QTreeWidgetItem *s) {
+            return !errs.contains(s);
+        });
+        if (othersSelected)
+            reason += QLatin1Char(' ') + tr("The other items still selected are not shown either.");
+        showReason(this, errs.first(), reason);
     }
 }
 
